When a file carries a commentary track or a track for hearing- or visually-impaired audiences, the stream choice ignores that marking, so such a track can win on channel count or position. Prefer the main content over such tracks, while the default flag still comes first.

Today the score in bestStream has two parts: 2^40 for AV_DISPOSITION_DEFAULT, plus the pixel count for video or the channel count for any other type. The disposition field also says whether a stream is commentary or made for hearing- or visually-impaired audiences, but the score takes no account of that. The audio decoder, the transcoder, the remuxer and the converter all take their stream from this function, so a wrong choice means the user hears or keeps the wrong track.

Take a file with no default flags, whose stream 0 is the stereo main track and stream 1 a 6-channel commentary. The present scores are 2 and 6, so the commentary wins. With a bonus of 2^39 for main content, the scores become 2^39 + 2 and 6, and stream 0 wins. Now take two default stereo tracks with the commentary first. Both score 2^40 + 2 today, and since the comparison is a strict greater-than, the earlier one stays. With the bonus, the main track is ahead by 2^39.

I prefer a bonus to skipping the marked streams, because a file whose only audio is a commentary must still yield that stream. I also prefer it to a penalty, since a penalty could push a score below zero, and a negative score may then lose to the initial bestScore. The bonus stays below 2^40 on purpose: if a file flags only its commentary as default, that explicit choice is still respected, as the default preference is today. 2^39 is still far above the roughly 33 million pixels of a 7680 x 4320 picture, so size decides only between streams that are equal in both flags.

The comment on the default bonus has to cover the new term as well. Files without any of these three markings keep their present choice, because every candidate gains the same amount. A test should pin down both examples, the file with only a commentary, and the default commentary that beats an unflagged main track.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace Platform::Media {
+
+namespace {
+
+// True for a stream marked as an addition to the main content: a commentary, or a version made for
+// hearing- or visually-impaired audiences.
+bool isAccessoryStream(const AVStream* stream)
+{
+    constexpr int accessory =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    return (stream->disposition & accessory) != 0;
+}
+
+} // namespace
 
 MediaInput::MediaInput(InputContextPtr context, QString path) : m_context(std::move(context)), m_path(std::move(path)) {}
 
@@ -52,10 +65,15 @@
         if (stream->codecpar->codec_type != type || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
             continue;
         }
-        // Prefer the default stream, then the one with the most pixels or channels.
+        // Prefer the default stream, then main content over an accessory stream, then the one with
+        // the most pixels or channels.
         int64_t score = (stream->disposition & AV_DISPOSITION_DEFAULT) ? (int64_t(1) << 40) : 0;
-        // The default bonus of 2^40 outweighs any usual picture size (7680 x 4320 is about 33
-        // million), so a default stereo track beats a 6-channel one that is not default.
+        if (!isAccessoryStream(stream)) {
+            score += int64_t(1) << 39;
+        }
+        // Each bonus outweighs all that ranks below it, as any usual picture size is far smaller
+        // (7680 x 4320 is about 33 million). So a default stereo track beats a 6-channel one that
+        // is not default.
         score += type == AVMEDIA_TYPE_VIDEO ? int64_t(stream->codecpar->width) * stream->codecpar->height
                                             : stream->codecpar->ch_layout.nb_channels;
         if (score > bestScore) {
